The elided label's test would still pass if the label drew nothing, because its one check on the drawing only asks whether a picture came back. Where a long text is cut is not checked either, although the label promises to cut at the end unless told otherwise. We want the test to fail when a caption leaves the label blank, or when a long text loses the wrong end.

The loop in ATextOfAnyLengthStaysWholeAndMovesNothing checks text(), Caption() and sizeHint() properly, but its only look at the drawing is that label.grab() is not null. QWidget::grab returns a null pixmap only when there is no area to grab, and this label has a non-empty size. The assertion therefore says nothing about what paintEvent puts on that area. ElidedLabel overrides paintEvent precisely in order to cut a long text while drawing it, so its central job is barely tested.

Take the caption "<h1>R & D</h1>". If paintEvent painted no text, the grab would still be a picture of the bare background and isNull() would still be false, so the present line passes. I want a reference picture instead. I put an empty caption through Label5, grab the label once as blank, and require each caption's drawing to differ from it. With the same faulty paintEvent, the two images would be equal and the new check would fail. I keep the null check next to it, because a null image would also differ from blank. I also resize the label to its size hint first, so that all the grabs cover the same known area without relying on how Qt sizes a widget that has never been shown.

Differing from blank still does not show where the text is cut. The header documents ElideRight as the default and setElideMode as the way to change it, so this deserves a test of its own. I use 200 letters x, far wider than a label sized for "Anonymous^Patient", and add one distinguishing letter at either end. In the default mode, the x's followed by "A" and the x's followed by "W" must give equal images, while the same letters placed in front must give different ones. After setElideMode(Qt::ElideLeft), both expectations swap.

Comparing drawings with each other seems better than comparing them with a stored picture or with the result of QFontMetrics::elidedText. A stored picture would depend on the installed font and style, and drawnText() is private, so a computed string could not be compared with it directly. Two grabs of the same label share font, style and size, so only the visible text can make them differ. Checking the equal and the different case in each mode matters too: equality alone would also hold for a label that draws nothing, and difference alone would not show that the other end is hidden.

The checks do need a font with distinct glyphs for A and W, which any normal test machine probably has. Neither test needs to show a window, since grab() renders a hidden widget, and setElideMode needs no explicit repaint because every grab comes after a fresh setText and paints again. The existing checks on text, caption, size hint and text format keep their place and meaning, and the widget itself needs no change.

@@ -24,6 +24,10 @@
     ElidedLabel label("Study Scroll Bar", "Anonymous^Patient");
     LabelAdapter Label5(label);
     const QSize size = label.sizeHint();
+    label.resize(size);
+    // The label without a text, to tell a drawn caption from a bare background.
+    Label5.putCaption(QString());
+    const QImage blank = label.grab().toImage();
     // A very long text, one full of markup and ampersands, and one in a right-to-left script.
     for (const QString& text :
          {QString(100'000, 'x'), QString("<h1>R & D</h1>"), QString::fromUtf8("כהן^דוד")}) {
@@ -32,9 +36,28 @@
         EXPECT_EQ(Label5.Caption(), text);
         // The size hint stays put, so a long text never widens the layout.
         EXPECT_EQ(label.sizeHint(), size);
-        EXPECT_FALSE(label.grab().isNull());
+        const QImage drawing = label.grab().toImage();
+        EXPECT_FALSE(drawing.isNull());
+        EXPECT_NE(drawing, blank);
     }
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+TEST(ElidedLabelTest, ALongTextIsCutAtItsEndUnlessToldOtherwise) {
+    ElidedLabel label("", "Anonymous^Patient");
+    label.resize(label.sizeHint());
+    const auto drawn = [&label](const QString& text) {
+        label.setText(text);
+        return label.grab().toImage();
+    };
+    // Far wider than the label, so a letter at one end shows only if that end is kept.
+    const QString filler(200, 'x');
+    EXPECT_EQ(drawn(filler + "A"), drawn(filler + "W"));
+    EXPECT_NE(drawn("A" + filler), drawn("W" + filler));
+    // Cut at its start, the text shows its end instead.
+    label.setElideMode(Qt::ElideLeft);
+    EXPECT_NE(drawn(filler + "A"), drawn(filler + "W"));
+    EXPECT_EQ(drawn("A" + filler), drawn("W" + filler));
 }
 
 TEST(PanelAdapterTest, APanelKeepsItsStateInsideAHiddenOne) {
